The tests for paths that are no regular file run only with a FIFO and a device, although the documents also promise to refuse sockets and folders. Please cover those two kinds. A socket should go through the same cases as the FIFO and the device. A folder should be refused on the command line, and when the document is asked to open it or to save over it, with its contents untouched. A refused save should also be shown to leave no stray file in the test's folder. Without this, a regression for either kind would go unnoticed here.

The contract of `CDocument::OnOpenDocument` and `OnSaveDocument` names four kinds of path that are no regular file: a FIFO, a device, a socket and a folder. Each is to be reported with the framework's message, the call gives FALSE, and the document stays as it was. The parameterised suite `NonRegularPath` is instantiated with `"fifo"` and `"device"` alone, and the comment above `MakeNonRegular` speaks of those two as well. Half of the promised kinds therefore have no case in this suite.

The missing kinds are not mere repetitions. A FIFO can block the program when it is opened, and a device such as `/dev/null` opens without trouble, so both need a deliberate check of the file type. A socket cannot be opened through `open` at all on Linux, and a folder can be opened for reading but not for writing. Code could treat the first two correctly and still give a different message, or none, for the other two.

For the socket the existing cases fit as they are. It is a single node in the file system that the file dialog should probably accept just as it accepts a FIFO, because Qt counts both as system files that are neither regular files nor folders. So I only need `MakeNonRegular` to know the kind `"socket"` and a further instantiation of the suite. The start-up, Open and Save cases then all run with it.

With today's lines, adding `"socket"` to the values alone would be misleading. The kind does not equal `"fifo"`, so `MakeNonRegular` probably falls through to the device path and the cases would pass without ever meeting a socket. With the new branch, `"socket"` yields `PathOf("socket")`, a node whose type bits are `S_IFSOCK`, while `"fifo"` and `"device"` take the same way as before.

There are two ways to make the socket. Binding a Unix domain socket needs two more headers, a descriptor to close and a path that fits the short `sun_path` array, which a long temporary folder could exceed. `mknod` with `S_IFSOCK | 0600` makes the bare node in one call, comes from `sys/stat.h` like `mkfifo`, and needs no privilege on Linux. Nothing has to listen on the socket, since only the type of the path matters, so I choose `mknod`.

I keep the instantiation named `FifoOrDevice` and give the socket its own, named `Socket`. Putting a third value under the old name would make that name false, and renaming it would change the full names of the existing tests, which someone may use in a filter. A second instantiation avoids both.

The folder does not fit the parameterised suite. When a path to a folder is typed into a file dialog, the dialog enters the folder instead of returning it as the choice, so the Open and Save cases would never reach the document. I therefore add a separate fixture, `FolderPath`, that passes the path on the command line and calls `OnOpenDocument` and `OnSaveDocument` on the running document directly. Both are public members, and their contract is exactly what these cases should pin down.

The fixture creates `folder` with a file `inside` that holds `kept`. The checks common to the three cases sit in `ExpectRefused`: one message box that contains the folder's path and the expected text, only `folder` in the test's own folder, only `inside` in it, and the content `kept` still there. For a save over the folder, the call must give FALSE, the box must contain `kSaveFailed`, and both listings must come out unchanged. An implementation that wrote a new file first and then failed to move it into place without cleaning up would show an extra name in one of the listings.

That last risk also applies to the save case of `NonRegularPath`. It currently compares `FileType(path)` before and after, which proves that the FIFO or device was not replaced, but says nothing about a temporary file beside it. I take the list of entries before the save and compare it afterwards. For the FIFO, the list is `pipe` on both sides. A leftover temporary file would pass unnoticed under the present checks and would fail the new comparison.

The listing has to include the special nodes themselves. `QDir::Files` leaves out FIFOs and sockets, and a temporary file may well be hidden, so the helper `EntriesOf` asks for `AllEntries` together with `Hidden` and `System`, and leaves out the two dot entries. For the device the file lives in `/dev`, where other programs may add or remove entries at any time. I list only the test's own folder there too, which stays empty, so for that kind the check is weaker but never unstable.

The document's state needs a little care. In the open case I check that the path name is empty, the caption is unchanged and the document is unmodified. In the save case I set the modified flag first, because a refused save must not mark the changes as stored, and an unmodified document could not show the difference. I clear the flag right after checking it, since closing the window of a modified document would probably ask whether to save it, and that question has no place in this test. Both cases start the program first, so that the message appears in the same surroundings as in the existing cases.

`FifoRescue` is not needed for the folder, because opening a folder does not block. The socket cases keep it simply because they share the test bodies, and there it only waits to be told to stop. The comment at the top of the file should name all four kinds, and the one above `MakeNonRegular` should mention the socket, because both would otherwise be out of date. No existing check is loosened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Paths that are no regular file (a FIFO, a device) on the command line, in
+// Paths that are no regular file (a FIFO, a socket, a device, a folder) on
+// the command line, in
 // Open and in Save: refused at once with the framework's message, nothing
 // else changed; and Save replaces a file only once the new one is complete.
 #include "ShellFixture.h"
@@ -65,8 +66,14 @@
     std::thread m_thread;
 };
 
-// The paths of the cases: a FIFO in the test's folder, or a device.
+// The paths of the cases: a FIFO or a socket in the test's folder, or a device.
 QString MakeNonRegular(ShellFixture& test, const char* kind) {
+    if (std::string(kind) == "socket") {
+        // The node alone: nothing listens on it, only its type matters.
+        const QString node = test.PathOf("socket");
+        EXPECT_EQ(mknod(QFile::encodeName(node).constData(), S_IFSOCK | 0600, 0), 0);
+        return node;
+    }
     if (std::string(kind) == "fifo") {
         const QString fifo = test.PathOf("pipe");
         EXPECT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -79,6 +86,12 @@
 mode_t FileType(const QString& path) {
     struct stat info {};
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The names of all entries of a folder, hidden ones, FIFOs and sockets included.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 class NonRegularPath : public ShellFixture, public ::testing::WithParamInterface<const char*> {};
@@ -118,6 +131,7 @@
     StartAndSettle();
     const QString path = MakeNonRegular(*this, GetParam());
     const mode_t kind = FileType(path);
+    const QStringList entries = EntriesOf(files.path());
     FifoRescue rescue(path);
     modals->Then([&](QWidget* modal) { ChooseFile(modal, path); });
     modals->ThenClick(QString::fromUtf8(u8"はい(&Y)"));
@@ -128,11 +142,65 @@
     EXPECT_TRUE(modals->Boxes()[1].text.contains(kSaveFailed))
         << modals->Boxes()[1].text.toStdString();
     EXPECT_EQ(FileType(path), kind) << "the file was replaced";
+    EXPECT_EQ(EntriesOf(files.path()), entries) << "a temporary file was left behind";
     EXPECT_EQ(Doc()->GetPathName(), "");
     EXPECT_EQ(Caption(), QString::fromUtf8(u8"読む - Solvaret"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FifoOrDevice, NonRegularPath, ::testing::Values("fifo", "device"));
+INSTANTIATE_TEST_SUITE_P(Socket, NonRegularPath, ::testing::Values("socket"));
+
+// A folder with a file in it. The file dialogs enter a folder instead of
+// choosing it, so these cases give its path on the command line and to the
+// document directly.
+class FolderPath : public ShellFixture {
+protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        folder = PathOf("folder");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        WriteAll(PathOf("folder/inside"), "kept");
+    }
+    // One box named the folder with this message; the folder is as SetUp left it.
+    void ExpectRefused(const QString& message) {
+        ASSERT_EQ(modals->Boxes().size(), 1u);
+        EXPECT_TRUE(modals->Boxes()[0].text.contains(folder));
+        EXPECT_TRUE(modals->Boxes()[0].text.contains(message))
+            << modals->Boxes()[0].text.toStdString();
+        EXPECT_EQ(EntriesOf(files.path()), QStringList{"folder"});
+        EXPECT_EQ(EntriesOf(folder), QStringList{"inside"});
+        EXPECT_EQ(ReadAll(PathOf("folder/inside")), "kept");
+    }
+    QString folder;
+};
+
+TEST_F(FolderPath, OnTheCommandLineEndsStartUpAfterTheMessage) {
+    EXPECT_FALSE(Start({folder.toStdString()}));
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    ExpectRefused(kOpenFailed);
+}
+
+TEST_F(FolderPath, TheDocumentRefusesToOpenIt) {
+    StoreSettings("Interval=100000\n");
+    StartAndSettle();
+    EXPECT_FALSE(Doc()->OnOpenDocument(QFile::encodeName(folder).toStdString()));
+    ExpectRefused(kOpenFailed);
+    EXPECT_EQ(Doc()->GetPathName(), "");
+    EXPECT_EQ(Caption(), QString::fromUtf8(u8"読む - Solvaret"));
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(FolderPath, TheDocumentRefusesToSaveOverIt) {
+    StoreSettings("Interval=100000\n");
+    StartAndSettle();
+    Doc()->SetModifiedFlag();
+    EXPECT_FALSE(Doc()->OnSaveDocument(QFile::encodeName(folder).toStdString()));
+    EXPECT_TRUE(Doc()->IsModified()) << "the changes count as saved";
+    Doc()->SetModifiedFlag(FALSE); // closing the window asks nothing
+    ExpectRefused(kSaveFailed);
+    EXPECT_EQ(Doc()->GetPathName(), "");
+    EXPECT_EQ(Caption(), QString::fromUtf8(u8"読む - Solvaret"));
+}
 
 TEST_F(ShellFixture, SaveKeepsTheReplacedFilesPermissions) {
     StoreSettings("Interval=100000\n");
